The pixel checks for the countdown and the two result sheets each repeat the same preparation by hand: clear the screen, paint the object and, for the sheets, move the mouse to the corner first. The sheet checks also add the sheet's left and top to every probed point, in a slightly different way in each test. A forgotten step can let an old pixel pass for a new one. State this preparation and the sheet-relative lookup once, and have these tests share them. Every probed point, expected colour and failure message must stay as it is.

Four places in these tests prepare a paint by hand. The countdown drawing test calls ClearScreen and num.Paint(w.menus) inside its loop, and again for the stopped countdown. The drawn-hand sheet test and the card sheet test both call ClearScreen, set w.menus.FMouseX and w.menus.FMouseY to 0, and then call sheet.Paint(w.menus). The comment above the fixture explains why clearing matters: a pixel left by an earlier paint would pass for a new one. That rule exists only as a convention which each test has to remember.

The sheet tests also repeat the translation from sheet coordinates to screen coordinates. The drawn-hand test keeps the bare corner in x and y and adds an offset in every check. The card test folds 120 + 5 and 37 + 5 into its own x and y, so the same two names mean the corner in one test and a point one row above the first mark's probe point in the other. A reader has to look up the definition before the numbers in a Pixel call make sense.

I put both steps into the PellObjects fixture, because all the affected tests already use it and it already has ClearScreen, Pixel and w. PaintAlone clears the screen, puts the mouse at (0, 0) and paints the object it is given. SheetPixel takes a sheet and an offset from its corner and returns the screen pixel there. The checks then contain only offsets within the sheet, which is the layout they are about.

PaintAlone is a template because the countdown and the sheets have no common base: TPell_Num stands alone, while both result sheets derive from TPell_MsgForm. A parameter of type TPell_MsgForm& would leave the countdown test with its own copy of the sequence. Two overloads would repeat the very body I want to write once. SheetPixel needs only FLeft and FTop, so a const TPell_MsgForm& is enough there and a template would add nothing. I also considered clearing the screen in the fixture's setup, but that cannot work for the countdown loop, which paints once per row and needs a clean screen each time.

One detail differs slightly for the countdown: its test does not set the mouse today, and through PaintAlone it does. TPell_Num has no hover state, and its Paint is documented as drawing while the countdown runs, so the mouse point should have no influence on the digits. The screen is also cleared after FValue and FRunning are set instead of before. Those are plain fields, so the order of these steps does not matter as long as the clearing comes before the paint.

For the sheets, the arithmetic has to give the same points. MakePellSheet places a result sheet at (347, 108), and I take it that the games probably create their sheets that way. The drawn-mark check then reads Pixel(347 + 15, 108 + 60), which is (362, 168), and SheetPixel(sheet, 15, 60) reads the same point. For the card sheet with row 2 and j 1, the present code computes x as 472 and y as 150, then probes (472 + 26, 150 + 108), which is (498, 258). The new call passes the offsets 151 and 150, and adding the corner gives (498, 258) again. If the sheet stands elsewhere, both forms still agree, since each starts from FLeft and FTop.

I keep the offsets as sums, such as 185 - 55 + 20 and 37 + 5 + 54 * row, and do not fold them. The parts carry the layout: a picture's place plus a small step into it, or the distance between rows. The card test must still stop its countdown before painting, because the digits lie over the second row's marks. That line stays in the test, since it concerns only that check and does not belong in a shared step.

No new test is needed, because the existing checks pin the behaviour down. The digit colours, the empty places beside a single digit, the blank screen of a stopped countdown, the button frames and the mark counts 0, 2 and 3 all keep their expectations and messages. A wrong origin in SheetPixel would probably show up at once in the drawn-mark and digit checks, as they expect distinct colours at specific points.

@@ -33,7 +33,21 @@
 // two result sheets appear after StartPell and are reached through vr_PellScoreForm and
 // vr_PellPScoreForm, which must be non-null before use. Tests that look for drawn pixels on a
 // sheet clear the screen first, because a pixel left by an earlier paint would pass for a new one.
-class PellObjects : public vdtest::PellTableTest {};
+class PellObjects : public vdtest::PellTableTest {
+ protected:
+  // Paints one object onto the cleared screen, with the mouse in the screen's corner so that no
+  // button lies under it.
+  template <class TObject>
+  void PaintAlone(TObject& object) {
+    ClearScreen();
+    w.menus.FMouseX = w.menus.FMouseY = 0;
+    object.Paint(w.menus);
+  }
+  // The screen's pixel at (x, y) counted from the sheet's top left corner.
+  static uint16_t SheetPixel(const TPell_MsgForm& sheet, int32_t x, int32_t y) {
+    return Pixel(sheet.FLeft + x, sheet.FTop + y);
+  }
+};
 
 // Kind 0 takes off the whole seconds that have passed, so a 3500 ms gap brings 13 to 10. Kind 1
 // takes off one per update however late it comes, so even 30000 ms only brings 13 to 12. The 5000
@@ -82,10 +96,9 @@
   TPell_Num num(0);
   num.SetBounds(300, 200, 55, 55);
   for (const Row& row : rows) {
-    ClearScreen();
     num.FValue = row.value;
     num.FRunning = 1;
-    num.Paint(w.menus);
+    PaintAlone(num);
     for (const auto& [left, colour] : row.digits) EXPECT_EQ(Pixel(left + 20, 220), colour) << row.value;
     if (row.digits.empty()) {
       EXPECT_EQ(Pixel(300 - 27 + 20, 220), 0) << row.value;
@@ -96,8 +109,7 @@
   }
   num.FRunning = 0;
   num.FValue = 7;
-  ClearScreen();
-  num.Paint(w.menus);
+  PaintAlone(num);
   EXPECT_EQ(Pixel(300 - 27 + 20, 220), 0) << "a stopped countdown is not drawn";
 }
 
@@ -158,17 +170,14 @@
   // name place would prove nothing.
   sheet.AddLine(GBK("甲"), std::string(), 1);
   sheet.ShowResult(3, 0, 0);
-  ClearScreen();
-  w.menus.FMouseX = w.menus.FMouseY = 0;
-  sheet.Paint(w.menus);
-  const int32_t x = sheet.FLeft, y = sheet.FTop;
-  EXPECT_EQ(Pixel(x + 15, y + 60), C::kDrawn);
-  EXPECT_EQ(Pixel(x + 15, y + 30), C::kCentre) << "no win mark";
-  EXPECT_EQ(Pixel(x + 75 + 3, y + 31 - 5 + 10), C::kCentre) << "no name line";
-  EXPECT_EQ(Pixel(x + 100 + 5, y + 225 + 5), C::kButtonFrames[1]);
-  EXPECT_EQ(Pixel(x + 200 + 5, y + 225 + 5), C::kButtonFrames[1]);
-  EXPECT_EQ(Pixel(x + 185 - 55 + 20, y + 135 + 20), vdtest::DigitColour(1));
-  EXPECT_EQ(Pixel(x + 185 + 20, y + 135 + 20), vdtest::DigitColour(5));
+  PaintAlone(sheet);
+  EXPECT_EQ(SheetPixel(sheet, 15, 60), C::kDrawn);
+  EXPECT_EQ(SheetPixel(sheet, 15, 30), C::kCentre) << "no win mark";
+  EXPECT_EQ(SheetPixel(sheet, 75 + 3, 31 - 5 + 10), C::kCentre) << "no name line";
+  EXPECT_EQ(SheetPixel(sheet, 100 + 5, 225 + 5), C::kButtonFrames[1]);
+  EXPECT_EQ(SheetPixel(sheet, 200 + 5, 225 + 5), C::kButtonFrames[1]);
+  EXPECT_EQ(SheetPixel(sheet, 185 - 55 + 20, 135 + 20), vdtest::DigitColour(1));
+  EXPECT_EQ(SheetPixel(sheet, 185 + 20, 135 + 20), vdtest::DigitColour(5));
 }
 
 TEST_F(PellObjects, CardSheetRowsAndDoublingMarks) {
@@ -195,14 +204,12 @@
   EXPECT_EQ(sheet.FLines2[2].Text, "        -260");
   // The countdown's digits lie over the second row's marks.
   sheet.FCountdown->FRunning = 0;
-  ClearScreen();
-  w.menus.FMouseX = w.menus.FMouseY = 0;
-  sheet.Paint(w.menus);
-  const int32_t x = sheet.FLeft + 120 + 5, y = sheet.FTop + 37 + 5;
+  PaintAlone(sheet);
   const std::vector<int32_t> expected = {0, 2, 3};
   for (int32_t row = 1; row <= 3; ++row) {
     int32_t marks = 0;
-    for (int32_t j = 0; j < 5; ++j) marks += Pixel(x + 26 * j, y + 54 * row) == C::kMark ? 1 : 0;
+    for (int32_t j = 0; j < 5; ++j)
+      marks += SheetPixel(sheet, 120 + 5 + 26 * j, 37 + 5 + 54 * row) == C::kMark ? 1 : 0;
     EXPECT_EQ(marks, expected[static_cast<size_t>(row - 1)]) << "row " << row;
   }
 
